Files that the system keeps compressed behind the WOF reparse tag (0x80000017) are reported misleadingly. Their packed bytes lie in a data stream named WofCompressedData, which we count as an ordinary alternate stream. The file therefore seems to have an extra stream, and its own on-disk size leaves out the space that its contents take. When one record holds the tag, the start of the unnamed data and the start of that stream, count the stream's space in the file's `on_disk`, and leave the stream out of `stream_size` and `stream_on_disk`. Other records must report what they report now.

`read_data` ends with two outcomes for the first piece of a data attribute. If the attribute is unnamed, its sizes go to `out->size` and `out->on_disk`. If it has a name, its sizes are added to `out->stream_size` and `out->stream_on_disk`, whatever the name is. For streams that a user or program attaches to a file this is right, because they are extra content beside the file's own.

It is wrong for files that the system compresses behind the WOF reparse tag. There the unnamed stream states the full length but normally has no clusters, and the packed bytes sit in a stream called WofCompressedData. That stream is only the storage form of the file's contents. Counting it as an alternate stream splits one file's figures over two pairs of fields, and adding the two lengths counts the contents twice, once unpacked and once packed.

Take a file of 1,000,000 bytes whose unnamed stream takes 0 bytes on disk, and whose WofCompressedData stream is 400,000 bytes long with 401,408 allocated. Today the record gives `size` 1,000,000 and `on_disk` 0, with `stream_size` 400,000 and `stream_on_disk` 401,408. With the tag taken into account, it should give `size` 1,000,000 and `on_disk` 401,408, with both stream totals at 0. The sum of the two on-disk fields is 401,408 either way, so no space is lost or invented.

The name alone is not enough to decide this, since anyone can create a stream called WofCompressedData on an ordinary file. The reparse tag has to agree. However, the tag's attribute type is 0xC0 and the data type is 0x80, and attributes are normally stored in ascending type order, so `read_data` usually runs before `out->tag` is set. The decision therefore has to wait until `read_attributes` reaches `AT_END`.

Until then the sizes need somewhere to live. Adding them to the stream totals at once and subtracting them later would work, but the totals would then be wrong for a while, and the subtraction would need the same saved figures anyway. A field in `qv_ntfs_record` would mean a header change for a value that no caller needs. I prefer a small local struct in `read_attributes`, passed by pointer through `read_attribute` to `read_data`, and one function that settles the sums at the end marker.

Settling follows one condition: `has_data` is set, `has_tag` is set, and the tag is the WOF one. If all three hold, the held on-disk figure is added to `out->on_disk` and the held length is dropped, because `out->size` already states the length of the contents. Otherwise both held figures go to the stream totals, exactly as a named stream's do now. So the same 400,000-byte stream on a file with no tag, or with a symbolic link's tag, still gives `stream_size` 400,000 and `stream_on_disk` 401,408.

The `has_data` part matters for files spread over several records. `src/ntfs/mft.cpp` parses records reached through a reference as well as base records, and it probably takes `on_disk` only from a record whose `has_data` is set. Putting the space into `on_disk` of a record without the unnamed stream's start could make it vanish from the totals. In such a split file the stream stays an alternate stream, as today. Joining the parts across records would be work for that caller, not for the parser of a single record.

Recognising the stream means reading an attribute's name, which nothing does at present: `read_attributes` only checks that the name lies inside the attribute, and its comment says that the text is never read. I add a name pointer to `attr_view`, leave it null at first and set it only after that check has passed. The comparison tests `name_len` first, so an unnamed attribute never has its null pointer read. It then compares UTF-16 units through `qv_le16`, because the name may lie at any alignment. The comment has to change along with this.

The match is exact, including case. The system writes the name in this one form, and a stream spelled differently should remain an alternate stream instead of being absorbed on a guess. Later pieces of a fragmented WofCompressedData stream need no special handling, because `read_data` returns before it reaches the size accounting when the piece is not the first.

Tests should pin down the tagged record from the example with all four figures, then the same record without the tag and with another tag, where the stream totals must stay as they are. A record with the tag and the named stream but no unnamed data should also keep its stream totals. One more case should give a tagged file a second, ordinary stream and check that only that stream reaches `stream_size`. The signature of `qv_ntfs_parse_record` does not change, so its callers compile as before.

@@ -26,6 +26,12 @@
 
 // Records and fixups come in strides of 512 bytes, whatever the sector size.
 constexpr uint32_t STRIDE = 512;
+
+// A file the system keeps compressed has this reparse tag; its unnamed stream
+// gives the length, and its packed bytes lie in the data stream of this name.
+constexpr uint32_t TAG_WOF = 0x80000017;
+constexpr char16_t WOF_STREAM[] = u"WofCompressedData";
+constexpr uint32_t WOF_STREAM_LEN = sizeof WOF_STREAM / sizeof WOF_STREAM[0] - 1;
 
 bool power_of_two(uint64_t v)
 {
@@ -71,7 +77,36 @@
     bool resident;
     uint16_t flags;
     uint8_t name_len;  // UTF-16 units
+    const uint8_t *name;  // UTF-16LE, inside the attribute; null when unnamed
 };
+
+// The sizes of streams named WOF_STREAM, held until the record's tag is known.
+struct wof_sums {
+    uint64_t size = 0, on_disk = 0;
+};
+
+bool is_wof_stream(const attr_view &v)
+{
+    if (v.name_len != WOF_STREAM_LEN)
+        return false;
+    for (uint32_t i = 0; i < WOF_STREAM_LEN; i++) {
+        if (qv_le16(v.name + 2 * i) != WOF_STREAM[i])
+            return false;
+    }
+    return true;
+}
+
+// Counts the held sizes once all attributes are read: as the space of the
+// file's own data when the tag says so, else as any other named stream.
+void settle_wof(const wof_sums &wof, qv_ntfs_record *out)
+{
+    if (out->has_data && out->has_tag && out->tag == TAG_WOF) {
+        out->on_disk += wof.on_disk;  // the length is the unnamed stream's
+        return;
+    }
+    out->stream_size += wof.size;
+    out->stream_on_disk += wof.on_disk;
+}
 
 // The resident value of an attribute, checked to lie inside it.
 bool resident_value(const attr_view &v, const uint8_t **val, uint32_t *len)
@@ -122,7 +157,7 @@
     return true;
 }
 
-bool read_data(const attr_view &v, qv_ntfs_record *out)
+bool read_data(const attr_view &v, qv_ntfs_record *out, wof_sums *wof)
 {
     uint64_t size, on_disk;
     bool first = true;
@@ -172,20 +207,23 @@
         out->has_data = 1;
         out->size = size;
         out->on_disk = on_disk;
+    } else if (is_wof_stream(v)) {
+        wof->size += size;
+        wof->on_disk += on_disk;
     } else {
-        // Named streams are summed, so a file with several streams reports their total.
+        // Other named streams are summed, so a file with several streams reports their total.
         out->stream_size += size;
         out->stream_on_disk += on_disk;
     }
     return true;
 }
 
-bool read_attribute(const attr_view &v, qv_ntfs_record *out)
+bool read_attribute(const attr_view &v, qv_ntfs_record *out, wof_sums *wof)
 {
     switch (v.type) {
     case AT_STANDARD_INFORMATION: return read_standard(v, out);
     case AT_FILE_NAME: return read_name(v, out);
-    case AT_DATA: return read_data(v, out);
+    case AT_DATA: return read_data(v, out, wof);
     case AT_REPARSE_POINT: {
         const uint8_t *val;
         uint32_t len;
@@ -218,12 +256,16 @@
 
 bool read_attributes(const uint8_t *rec, uint32_t used, uint32_t at, qv_ntfs_record *out)
 {
+    wof_sums wof;
     // Four bytes are enough to see the end marker; anything else needs the full 0x18-byte header.
     while (at + 4 <= used) {
         const uint8_t *a = rec + at;
         uint32_t type = qv_le32(a);
-        if (type == AT_END)
+        if (type == AT_END) {
+            // Only now: the reparse tag normally comes after the data.
+            settle_wof(wof, out);
             return true;
+        }
         if (at + 0x18 > used)
             return false;
         uint32_t len = qv_le32(a + 4);
@@ -231,12 +273,14 @@
         if (len < 0x18 || (len & 7) || len > used - at)
             return false;
         // Byte 8 is zero for resident values; byte 9 is the name length, 0x0C the flags.
-        attr_view v{a, len, type, a[8] == 0, qv_le16(a + 0x0C), a[9]};
+        attr_view v{a, len, type, a[8] == 0, qv_le16(a + 0x0C), a[9], nullptr};
         uint16_t name_ofs = qv_le16(a + 0x0A);
-        // The name must lie inside the attribute; its text is never read here.
+        // The name must lie inside the attribute before its text is read.
         if (v.name_len && (uint32_t)name_ofs + 2u * v.name_len > len)
             return false;
-        if (!read_attribute(v, out))
+        if (v.name_len)
+            v.name = a + name_ofs;
+        if (!read_attribute(v, out, &wof))
             return false;
         at += len;
     }
